When a header's length, an MP4 edit list or a gapless note's end has no bearing on the song's range, the mismatch passes silently. A wrongly trimmed song is therefore hard to explain. Report these cases with their positions at FFmpeg's debug level, leaving the ranges unchanged.

songRangeOf takes headerEnd only if it lies within the last packet and totals.end equals totals.packetEnd. Otherwise it keeps the packets' end and says nothing, even where headerEnd differs. movieRange is just as quiet. The gapless note replaces begin and end only if gaplessEnd is set, begin is still packets.origin and end is still mediaEnd. If that test fails, nothing records it. Someone asking why a song ends too late or too early sees only the final SongRange.

I report the disagreement where the decision is made, because SongRange carries no reason and the tests compare whole SongRange values. A new field there would reach well beyond this file. av_log comes with the FFmpeg headers that the file already depends on, and AV_LOG_DEBUG stays silent at FFmpeg's default level. That matters because the fuzzer calls movieRange too. The positions are std::int64_t, so the formats use PRId64 from cinttypes.

Suppose totals.begin is 0, totals.end and totals.packetEnd are 10240, totals.lastPacket is 1024 and the header says 9216. The difference is a whole packet, so the header is ignored without a trace today. It is still ignored afterwards, but the log gives 9216 against 10240. In movieRange, take an origin of 0, a mediaEnd of 88200 and an edit list that has set end to 60000, with a gapless note of delay 2112 and length 77888. The range stays 0 to 60000, and the log now names the delay, the length and that range.

A header that agrees with the packets' end produces no message. Neither does a gapless note whose end equals the chosen end, even if an edit supplied the beginning. If editBegin is still unlimited, I also stay quiet, since probably only empty edits or none were present. An open-ended edit list prints the largest std::int64_t as its end, which is ugly but unambiguous. The assignments to begin and end keep their conditions, so the existing range tests should hold. A new test could install a log callback and pin down the 9216 case, plus silence for a header of 10240.

@@ -1,6 +1,7 @@
 #include "song/formats/SongRange.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdlib>
 #include <limits>
 
@@ -21,7 +22,14 @@
   if (headerLength) {
     const std::int64_t headerEnd = totals.begin + *headerLength;
     const bool isWithinLastPacket = headerEnd < end && end - headerEnd < totals.lastPacket;
-    if (isWithinLastPacket && totals.end == totals.packetEnd) end = headerEnd;
+    if (isWithinLastPacket && totals.end == totals.packetEnd) {
+      end = headerEnd;
+    } else if (headerEnd != end) {
+      av_log(nullptr, AV_LOG_DEBUG,
+             "header's end %" PRId64 " disregarded: packets end at %" PRId64
+             ", with padding at %" PRId64 "\n",
+             headerEnd, end, totals.packetEnd);
+    }
   }
   range.length = std::max<std::int64_t>(0, end - range.origin);
   return range;
@@ -67,11 +75,20 @@
     } else if (isMeant(mediaEnd)) {
       end = mediaEnd;
     }
+  } else if (editBegin != unlimited) {
+    av_log(nullptr, AV_LOG_DEBUG,
+           "edits from %" PRId64 " to %" PRId64 " disregarded: packets end at %" PRId64 "\n",
+           editBegin, editEnd, mediaEnd);
   }
   // Without an edit of any effect, iTunes' own note counts.
   if (gaplessEnd && begin == packets.origin && end == mediaEnd) {
     begin = packets.origin + track.gapless->delay;
     end = *gaplessEnd;
+  } else if (track.gapless && gaplessEnd != end) {
+    av_log(nullptr, AV_LOG_DEBUG,
+           "gapless note of delay %" PRId64 " and length %" PRId64
+           " disregarded: song is from %" PRId64 " to %" PRId64 "\n",
+           track.gapless->delay, track.gapless->length, begin, end);
   }
   return {packets.clock, begin, end - begin};
 }
